The touch insertion tests repeat some of their input in full. Each part of a fractional item is a list of fourteen positional values, most of them identical filler, so the few values that set one part apart are hard to find and a misplaced number is easy to miss. The promotion test also spells out the same add-on and quantity touches twice, although it depends on both entries being chosen alike. I want this shared input stated once, so that each test shows just what is particular to it. Every check and every value must stay as it is.

Two kinds of input are written out more than once in these tests. The first is the ParteItemFracionado row. The composition in RemovingAPartRemovesItsGroupAndEveryAddOn has three of them, and the substitute screen in AFractionalItemThroughItsScreen has two. The second is the group of three calls in AddOnsStandBesideThePromotionsDiscount that touches both add-ons and then the Mais button, which appears before each of the two entries.

The rows are the worse of the two. ParteItemFracionado has fourteen members and the rows fill them by position, so a reader meets three bare numbers in a row, then empty braces, a 2, more empty braces, a 1 and a false. In all five rows valor_unit is 30, cod_impressora is 2, id_categoria is 1 and b_70pc_valor_unit is false, while tamanho_desc, observacao and cod_ref are empty. Only the number, product, share, name, reference price, share of the price and size carry information. Because valor_unit, valor_unit_ref and valor_fracionado are adjacent doubles, swapping two of them still compiles.

I add a small function, parte, in the anonymous namespace, which takes those seven values and assigns each one to its member by name. It sets valor_unit, cod_impressora and id_categoria itself and leaves the other members at the defaults that the struct declares, which are empty strings and false. Those are the same values the rows pass today, so the objects are equal member by member. It has to be a free function rather than a fixture method, because the composition test is a plain TEST without a fixture, and it has to stand above that test.

The MUSSARELA row of the first composition is a good example. Today it is written as 2, 2, 1.0 / 3, the name, 30, 20, 10 and then seven more values. With parte it becomes 2, 2, 1.0 / 3, the name, 20 and 10. The result still has valor_unit 30, valor_unit_ref 20, valor_fracionado 10 and cod_impressora 2. The number that leaves the call is the 30 common to all the parts, and the 20 that sets MUSSARELA apart from CALABRESA now stands out.

The size is the one value that some rows leave empty and others do not. The three thirds have none, while both halves of the substitute screen have "G". I make it the last parameter with an empty default, so the thirds do not mention it and the halves state it. The half of CALABRESA therefore keeps quantidade 0.5, valor_fracionado 15 and tamanho "G" in the list the substitute hands back.

I could go further and work out valor_fracionado as 30 times the quantity inside parte, since that gives 15 for a half and 10 for a third. I prefer to keep it as an argument. The comments beside both compositions reason from the 10.00 and 15.00 shares, and a reader should find those amounts in the input rather than have to derive them. Designated initializers would also name the members at each call, but they depend on the language version and would still repeat the common values five times.

For the add-ons, I put the three calls in a fixture method, escolheOpcionaisParaDois. The test compares the same choice with and without a promotion, so its meaning rests on the two groups of calls being identical. Today a change to one group could miss the other, and the amounts would then differ for a reason unrelated to the promotion. With one method, both entries go through the same touches by construction.

The method deliberately leaves out the search for code 123 and the call to AdicionarProduto. Between the first search and the touches the test asserts that two add-ons are offered, and between the second search and the touches it expects the first add-on to be unselected again. Folding the search into the method would push those checks out of the place where they mean something. Leaving AdicionarProduto out likewise lets the test read valor_acrescimo before the first entry is made. From a fresh search the method touches BACON at 3.00 and CHEDDAR at 2.00 and raises the quantity to 2, so the surcharge expected right after it is still 10.0.

The buttons in the test of the seventy percent rule also use the long qualified enum name, but I leave them alone. Those presses are separate steps, each with its own expectation after it except the first of the two Menos presses, which are checked together, so there is no repeated sequence to share there, only a long name.

No new test is needed, because the behaviour under test does not change and the existing checks already pin down the totals that the inputs lead to. The add-on test still expects a surcharge of 10.0 and two entries at the end. The sum and the add-ons that the substitute screen hands back stay where they are, with the comment that explains the 4.00 given to each half. What deserves care in review is the order of the arguments to parte, where the reference price comes before the share of the price, as in the struct.

@@ -96,6 +96,26 @@
         EXPECT_EQ(ValidaEntradaTouch(c.quantidade, c.preco), QString::fromUtf8(c.erro)) << c.quantidade << " " << c.preco;
 }
 
+// A part of a composition, by what sets it apart from the others: its number, product, share,
+// the product's own price, its share of the composition's price and, when sold by size, the
+// size. Every part here is priced at 30.00 a unit, of category 1 and printed in sector 2.
+ParteItemFracionado parte(int nro_item, int id_material, double quantidade, const QString& descricao,
+                          double valor_unit_ref, double valor_fracionado, const QString& tamanho = {})
+{
+    ParteItemFracionado p;
+    p.nro_item = nro_item;
+    p.id_material = id_material;
+    p.quantidade = quantidade;
+    p.descricao = descricao;
+    p.valor_unit = 30;
+    p.valor_unit_ref = valor_unit_ref;
+    p.valor_fracionado = valor_fracionado;
+    p.tamanho = tamanho;
+    p.cod_impressora = 2;
+    p.id_categoria = 1;
+    return p;
+}
+
 TEST(EntradaTouch, RemovingAPartRemovesItsGroupAndEveryAddOn)
 {
     EntradasTouch e;
@@ -105,10 +125,9 @@
     // An ordinary entry with an add-on of its own goes in first as number 1. It must survive the
     // removal of the composition that follows it.
     EXPECT_EQ(e.adiciona(inteiro, {{0, QStringLiteral("GELO"), 9}}), 1);
-    const QList<ParteItemFracionado> partes = {
-        {1, 1, 1.0 / 3, QStringLiteral("CALABRESA"), 30, 30, 10, {}, {}, 2, {}, {}, 1, false},
-        {2, 2, 1.0 / 3, QStringLiteral("MUSSARELA"), 30, 20, 10, {}, {}, 2, {}, {}, 1, false},
-        {3, 9, 1.0 / 3, QStringLiteral("QUATRO QUEIJOS"), 30, 28, 10, {}, {}, 2, {}, {}, 1, false}};
+    const QList<ParteItemFracionado> partes = {parte(1, 1, 1.0 / 3, QStringLiteral("CALABRESA"), 30, 10),
+                                               parte(2, 2, 1.0 / 3, QStringLiteral("MUSSARELA"), 20, 10),
+                                               parte(3, 9, 1.0 / 3, QStringLiteral("QUATRO QUEIJOS"), 28, 10)};
     // The 6.00 of add-ons is the total for the composition and is split over its three parts, 2.00
     // each. The add-ons themselves are not split: both are recorded under every part.
     AdicionaFracionadoTouch(e, partes, 6.0,
@@ -201,6 +220,14 @@
     {
         tela->edCodigo->setText(codigo);
         tela->Buscar();
+    }
+    // Touches both add-ons of PASTEL and takes two pieces of it. The test searches the product
+    // before and adds the entry after, so that it can check the screen in between.
+    void escolheOpcionaisParaDois()
+    {
+        tela->TocaOpcional(0);  // BACON 3.00
+        tela->TocaOpcional(1);  // CHEDDAR 2.00
+        tela->Quantidade(TfrmVendaTouchInsercao::BotaoQuantidade::Mais);
     }
     void focaQuantidade()
     {
@@ -330,9 +357,7 @@
 {
     busca(QStringLiteral("123"));
     ASSERT_EQ(tela->opcionaisProduto().size(), 2);  // the inactive one is left out
-    tela->TocaOpcional(0);                          // BACON 3.00
-    tela->TocaOpcional(1);                          // CHEDDAR 2.00
-    tela->Quantidade(TfrmVendaTouchInsercao::BotaoQuantidade::Mais);
+    escolheOpcionaisParaDois();
     // The add-ons count once per unit: (3.00 + 2.00) x 2 = 10.00. With 2 x 10.00 for the product
     // the line is 30.00.
     EXPECT_DOUBLE_EQ(tela->valor_acrescimo(), 10.0);
@@ -347,9 +372,7 @@
                            "(1, 3, 10, true, true, true, true, true, true, true, true)"));
     busca(QStringLiteral("123"));
     EXPECT_FALSE(tela->opcionaisProduto()[0].flag_selecionado);  // the choice went with the entry
-    tela->TocaOpcional(0);
-    tela->TocaOpcional(1);
-    tela->Quantidade(TfrmVendaTouchInsercao::BotaoQuantidade::Mais);
+    escolheOpcionaisParaDois();
     tela->AdicionarProduto();
     const QList<ItemInserido> itens = tela->cdsItensInseridos();
     ASSERT_EQ(itens.size(), 2);
@@ -396,10 +419,10 @@
     ScreenRegistry::instance().registerScreen(QStringLiteral("TfrmVendaItemFracionadoTouch"),
                                               [](QWidget*, const ScreenArgs&) -> QDialog* {
                                                   auto* d = new FracionadoSubstituto;
-                                                  d->partes = {{1, 1, 0.5, QStringLiteral("CALABRESA"), 30, 30, 15,
-                                                                QStringLiteral("G"), {}, 2, {}, {}, 1, false},
-                                                               {2, 2, 0.5, QStringLiteral("MUSSARELA"), 30, 20, 15,
-                                                                QStringLiteral("G"), {}, 2, {}, {}, 1, false}};
+                                                  d->partes = {parte(1, 1, 0.5, QStringLiteral("CALABRESA"), 30, 15,
+                                                                     QStringLiteral("G")),
+                                                               parte(2, 2, 0.5, QStringLiteral("MUSSARELA"), 20, 15,
+                                                                     QStringLiteral("G"))};
                                                   // The sum and the add-ons agree, 5.00 + 3.00 = 8.00.
                                                   // The insertion screen gives each half 4.00, which
                                                   // with its 15.00 share makes 19.00.
